Several checks in the export run tests can succeed without showing what they claim. A missing book and an empty one look the same, a second export over an existing book is never compared, and the kill test can take a vanished temporary file for one being written. The write error test also leaves SIGXFSZ ignored for later tests and, if the run throws, the size limit too. Make these checks conclusive, and restore the process state however that test ends. Also cover the early ways out when a book already exists at the target.

The helper export_to answers with read_all(target), and its comment says that the result is an empty string when there is no file. read_all answers an empty string for an empty file as well, so the two outcomes cannot be told apart. Three checks in WaysOut rely on that answer: the sender-only run, the run without a delimiter and the run into a missing folder. Only the run without a delimiter also asks fs::exists.

Suppose the sender-only run creates book.csv with zero bytes and then shows its box. Under the present lines export_to gives "", the check expects "", and the test passes although the run has truncated or created a file. I want that state to give a different answer from "no file". So the helper should answer "<no file>" when the path does not exist and the real bytes otherwise. The zero-byte file then gives "" against an expected "<no file>", and the check fails as it should.

I consider returning std::optional<std::string> instead. It is the more formal type, but the existing comparisons are against string literals, and as far as I know GoogleTest prints a literal compared with a non-string type as a pointer. A failing byte comparison would then lose its readable expected text, which matters most in this kind of test. A marker string keeps those messages. The fixture's persons() already writes "<null>" for Null columns, so the convention is familiar. A successful export cannot be mistaken for the marker, because the lines expected in WaysOut end in a carriage return and a newline.

The marker has one side effect that I have to handle. The read-back test guards its export with ASSERT_FALSE(exported.empty()), which used to catch a missing file too. "<no file>" is not empty, so that guard alone would become weaker. It needs a companion assertion that the result is not the marker, and the emptiness check stays.

The last export in WaysOut discards its result. The target already holds the line for Ann at that point, so a run that silently wrote nothing would leave the same bytes, and only the chooser's folder and a count of 2 directory entries are checked. Adding a second person, Bob with number 6, before that run makes the two books differ. The expected text is then Ann's line followed by Bob's, and stale content fails. I expect Ann before Bob because the export most likely follows the person ids.

Counting directory entries is a weak check in its own right. Two entries could be book.csv and a leftover temporary file, if Brennow.tmp had been deleted in the meantime. Comparing the sorted file names says exactly what may be there: Brennow.tmp and book.csv after WaysOut, and book.csv alone after the write error. Sorting matters because directory order is unspecified. An uppercase B sorts before a lowercase b, so Brennow.tmp comes first.

The early ways out in WaysOut run while no book exists at the target. They therefore say nothing about a run that ends early and damages a book the user already has. A separate case should put "the old book" at the target, go through the sender-only run, the cancelled chooser and the missing delimiter, and require the same bytes after each. It should finish with a normal export to the same path, so that the test also shows the target was replaceable all along.

The write error test has a different problem. It calls signal(SIGXFSZ, SIG_IGN) and never puts the old action back. Ignored signals are inherited by spawned programs, so the helper processes that later tests start inherit the changed action as well. The limit is restored only on the line after ExportEntries. If the run throws, GoogleTest by default catches the exception and goes on with the next test while RLIMIT_FSIZE is still 4000.

A scoped guard is the right tool, because its destructor runs on a normal end, on a fatal assertion and on an exception. It should lift the limit first and restore the signal action second, so that there is no moment at which the limit is in force and the signal has its default, fatal action. It should also report whether the limit really took hold. The present lines ignore the results of getrlimit and setrlimit, and a refused limit would then look like a defect in the export.

The test also relies on the book being longer than the limit without stating it. The 100 persons each carry an address of 60 letters, which is at least 6000 bytes in total, so 4000 is passed part-way through. I want this pinned down by repeating the same export once the guard is gone and requiring more than 4000 bytes and no message box. That run also shows that the limit has been lifted and that nothing else was wrong with the export. I expect a run after a failed one to work, since WaysOut already exports successfully after its failure into a missing folder.

The kill test has a subtle fault in its polling loop. It asks entry.file_size(ec) > 0 and never looks at ec. On an error that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 on the usual 64-bit platforms and certainly greater than 0. A temporary file that is listed and then disappears before it is measured therefore counts as being written.

Take a child that creates its temporary file, fails and removes it just after the listing. Today writing becomes true, the kill comes too late to matter, the target still holds the old book, and the test passes without any write having been interrupted. With the error taken into account, the vanished file contributes 0 bytes and the loop keeps waiting. If nothing is ever written, the deadline passes and ASSERT_TRUE(writing) fails.

That still leaves a child that writes some bytes, is noticed, and gives up before the kill arrives. So after the kill I also require that the temporary file is still there with content. SIGKILL allows no cleanup, so an interrupted write must leave it behind, while a run that tidied up after itself leaves nothing. The measuring step is the same before and after the kill, so it belongs in one fixture helper.

None of this needs a change in the program under test or in the shared fixtures. The guard, the marker and the directory helpers serve only these export tests, so they can stay local to them. Each existing check is kept or made stricter. The new expectations rest on behaviour the present tests already demonstrate, or that probably follows from how the export replaces its target.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// What the fixture gives as the bytes of a file that is not there.
+constexpr const char* kNoFile = "<no file>";
+
+// While it lives, a write that takes a file past `bytes` fails with an error.
+// The old limit and the old action of SIGXFSZ come back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_action_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 class ExportRun : public TransferWorld {
  protected:
   void SetUp() override {
@@ -55,12 +82,37 @@
     database().execute(std::string("INSERT INTO datBrennow (") + kColumns + ") VALUES (" + marks + ")",
                        db::Params(values));
   }
-  // Runs the export command into `target`; the file's bytes ("" when none).
+  // The file's bytes; kNoFile when there is none, so that it is not taken
+  // for an empty file.
+  static std::string file_bytes(const fs::path& file) {
+    return fs::exists(file) ? read_all(file) : std::string(kNoFile);
+  }
+  // Runs the export command into `target`; the file_bytes() of it afterwards.
   std::string export_to(const fs::path& target) {
     dialogs_.files = {target.string()};
     ExportEntries(nullptr);
     dialogs_.files.clear();  // a run that ended before its chooser leaves it unused
-    return read_all(target);
+    return file_bytes(target);
+  }
+  // The names of the files in the target's folder, sorted.
+  std::vector<std::string> out_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes in the export's temporary file beside the target; 0 when there
+  // is none, also when it goes away between being listed and being measured.
+  std::uintmax_t temporary_bytes() const {
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : out_files()) {
+      if (!name.starts_with(".book.csv.")) continue;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(root_ / "out" / name, ec);
+      if (!ec) bytes += size;
+    }
+    return bytes;
   }
   fs::path target() const { return root_ / "out" / "book.csv"; }
   void SetUpTarget() { fs::create_directories(root_ / "out"); }
@@ -101,7 +153,7 @@
   SetUpTarget();
   // Only the sender row: nothing to export.
   person({0, 0, "", "", "Me", "", "", "", "", "", "", "9", "", "0", "", 1, "Default"});
-  EXPECT_EQ(export_to(target()), "");
+  EXPECT_EQ(export_to(target()), kNoFile);
   EXPECT_EQ(dialogs_.boxes, (std::vector<std::string>{"L338|L342"}));
   EXPECT_TRUE(dialogs_.choosers.empty());
 
@@ -114,13 +166,15 @@
 
   // A single export type without a delimiter: nothing written, nothing told.
   write_settings("CountryCode=1\n[Export]\nFileCount=1\n[ExportFile01]\nText=Plain\n");
-  EXPECT_EQ(export_to(target()), "");
+  EXPECT_EQ(export_to(target()), kNoFile);
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_TRUE(dialogs_.boxes.empty());
+  // No run so far left a file of any name.
+  EXPECT_TRUE(out_files().empty());
 
   // A folder that cannot take a file.
   write_settings("CountryCode=1\n");
-  EXPECT_EQ(export_to(root_ / "missing" / "book.csv"), "");
+  EXPECT_EQ(export_to(root_ / "missing" / "book.csv"), kNoFile);
   EXPECT_EQ(dialogs_.boxes, (std::vector<std::string>{"L341|L340"}));
 
   // Somebody's Brennow.tmp in the folder is left alone, and the export runs.
@@ -130,9 +184,37 @@
   EXPECT_EQ(read_all(root_ / "out" / "Brennow.tmp"), "mine");
   // The folder remembered last is gone: the chooser opens in the documents.
   EXPECT_EQ(dialogs_.choosers.back(), "SaveFile|L339|" + addressbook::GetMyDocumentsFolder());
-  export_to(target());
+  // One person more, so that the book of the run before is not taken for this one's.
+  person({102, 2, "", "", "Bob", "", "", "", "", "", "", "6", "", "0", "", 1, "Default"});
+  EXPECT_EQ(export_to(target()),
+            "5,Ann,,,,\"\",\"\",\"\",\"\",\"\",\"\",0,\"\",\r\n"
+            "6,Bob,,,,\"\",\"\",\"\",\"\",\"\",\"\",0,\"\",\r\n");
+  EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(dialogs_.choosers.back(), "SaveFile|L339|" + (root_ / "out").string());
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(out_files(), (std::vector<std::string>{"Brennow.tmp", "book.csv"}));
+}
+
+TEST_F(ExportRun, WaysOutKeepAnExistingFile) {
+  configure(1);
+  SetUpTarget();
+  root_.write("out/book.csv", "the old book\r\n");
+  // Only the sender row: nothing to export.
+  person({0, 0, "", "", "Me", "", "", "", "", "", "", "9", "", "0", "", 1, "Default"});
+  EXPECT_EQ(export_to(target()), "the old book\r\n");
+
+  person({102, 1, "", "", "Ann", "", "", "", "", "", "", "5", "", "0", "", 1, "Default"});
+  dialogs_.files.push_back("");  // the save chooser cancelled
+  ExportEntries(nullptr);
+  EXPECT_EQ(file_bytes(target()), "the old book\r\n");
+
+  // A single export type without a delimiter.
+  write_settings("CountryCode=1\n[Export]\nFileCount=1\n[ExportFile01]\nText=Plain\n");
+  EXPECT_EQ(export_to(target()), "the old book\r\n");
+  EXPECT_EQ(out_files(), (std::vector<std::string>{"book.csv"}));
+
+  // With nothing in its way the export replaces that same file.
+  write_settings("CountryCode=1\n");
+  EXPECT_EQ(export_to(target()), "5,Ann,,,,\"\",\"\",\"\",\"\",\"\",\"\",0,\"\",\r\n");
 }
 
 TEST_F(ExportRun, AWriteErrorKeepsTheReplacedFile) {
@@ -143,20 +225,22 @@
             "", std::string(60, 'a'), "", "", "0311" + std::to_string(id), "", "0", "", 1,
             "Default"});
   root_.write("out/book.csv", "the old book\r\n");
-  // The file-size limit makes a write fail part-way through.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  dialogs_.files.push_back(target().string());
-  ExportEntries(nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(read_all(target()), "the old book\r\n");
+  constexpr rlim_t kLimit = 4000;
+  {
+    // The file-size limit makes a write fail part-way through.
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(export_to(target()), "the old book\r\n");
+  }
   EXPECT_EQ(dialogs_.boxes, (std::vector<std::string>{"L341|L340"}));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(out_files(), (std::vector<std::string>{"book.csv"}));
+
+  // Only the limit was in the way: without it the same export goes through,
+  // and its book is longer than the limit.
+  dialogs_.boxes.clear();
+  EXPECT_GT(export_to(target()).size(), kLimit);
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 TEST_F(ExportRun, AnExportKilledPartWayLeavesTheReplacedFile) {
@@ -179,15 +263,14 @@
   bool writing = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!writing && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root_ / "out", ec))
-      if (entry.path().filename().string().starts_with(".book.csv.") && entry.file_size(ec) > 0)
-        writing = true;
-    writing = writing || read_all(target()) != "the old book\r\n";
+    writing = temporary_bytes() > 0 || read_all(target()) != "the old book\r\n";
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   child.kill();
   ASSERT_TRUE(writing);
+  // The unfinished file is still there: the run was stopped while it wrote,
+  // not after it had given up and cleaned up behind itself.
+  EXPECT_GT(temporary_bytes(), 0u);
   EXPECT_EQ(read_all(target()), "the old book\r\n");
 }
 
@@ -201,6 +284,7 @@
           "", 81, "Default"});
   const std::vector<std::string> stored = persons(kColumns);
   const std::string exported = export_to(target());
+  ASSERT_NE(exported, kNoFile);
   ASSERT_FALSE(exported.empty());
   const struct {
     const char* what;
